ParseLessonFile does not notice when reading a lesson fails after the file has opened. Whatever was read up to that point is parsed as if it were the whole lesson, so a disk or network error can give a lesson that is accepted but cut short, or a misleading complaint about its contents. A lesson that cannot be read to its end should be refused with the existing "cannot read the lesson" error and the system's reason. Missing files, folders, empty files and lessons that read cleanly should be treated as they are today.

ParseLessonFile opens an ifstream named `in`, copies it with `text << in.rdbuf()`, and then tests `in.bad()` to catch a read error. That test cannot work. The inserter takes a stream buffer, not the istream, so it pulls characters straight from the filebuf and records any trouble in the state of the stream it was called on, which is `text`. Nothing in that statement touches the state of `in`. The branch that reports `strerror(errno)` after the copy is therefore dead code, although the comment above it says that a stream error counts.

The consequence is worse than a poor message. Suppose menu.txt holds several steps, and the device fails after the bytes "say Turn it on\nawait next\n". Today `text` holds just those two lines, `in.bad()` is false, and ParseLessonText receives them as the complete lesson. They contain an await, so ParseLessonFile probably returns true with a single step, and the pilot is told the lesson is finished after it. With the read checked, the result is false and `errors` holds "menu.txt: cannot read the lesson: " followed by the system's reason, which for EIO on Linux is "Input/output error".

If the failure comes at the first byte, `text` is empty today. A lesson with no await is refused, so the user is probably told that the lesson needs an await line, which sends them to check a file that may be perfectly good. After the change this case also gives the "cannot read the lesson" error with the system's reason.

The smallest idea is to test `text` in place of `in`, but that breaks on an empty file. Inserting a buffer that yields no characters sets failbit on the destination, so an empty lesson and a failed read would look alike. The existing comment says that an empty file reads as "" and is left to the parser, and I want to keep that. Calling `in.read` in a loop would at least put the error on the right stream, but only if the filebuf throws when the underlying read fails. The standard does not require that, and an implementation may simply report end of file instead.

C stdio makes the distinction explicit: a short count from `fread` means either end of file or an error, and `ferror` says which. So I put the reading into a small helper in the anonymous namespace, ReadWhole, which gives back either the whole text or the reason it could not be read. A unique_ptr with `fclose` as its deleter closes the file on every return. The helper checks `ferror` directly after each `fread`, before it appends anything, so that `errno` still belongs to the failed read when `strerror` is called. The loop ends successfully only on a short count without an error.

The boundaries work out simply. An empty file gives a count of 0 with no error, so the helper returns true with "" as the text. A file of exactly 4096 bytes fills the buffer once, and the next call returns 0 and ends the loop. A block that arrives partly before an error is dropped along with the earlier ones, because the caller does not use the text after a failure.

The other refusals keep their wording. A file that does not open still gives the reason from `errno`, and a folder that opens without error still gives "it is a folder", because the helper makes the same `is_directory` check after opening and before reading. ParseLessonFile now has one place that builds the "cannot read the lesson" message. Its callers, such as the lessons window and qpx_run.cpp, already act on the returned bool and the error list, so they need no change. The fstream and sstream headers give way to cstdio and memory.

A test should pin down a missing file, a folder, an empty file, and a valid lesson longer than 4096 bytes whose last step must survive. The failing read itself is harder to provoke portably. On Linux, /proc/self/mem opens normally but should fail when read from offset 0, so a test limited to that platform can expect false and the "cannot read the lesson" message.

@@ -1,16 +1,16 @@
 /*
  * Reads a lesson: its text is parsed as a script in the lesson dialect, the title is taken from a
  * leading comment line, and the commands are cut into steps at each await. ParseLessonFile reads
- * the file and hands its text to ParseLessonText; AutoScript flattens the steps back into one
- * script that stages, shows and awaits in order.
+ * the file and hands its text to ParseLessonText, or refuses it when it cannot be read to its end;
+ * AutoScript flattens the steps back into one script that stages, shows and awaits in order.
  */
 #include "host/lessons/lesson.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +84,36 @@
     return steps;
 }
 
+// Reads the whole file into text. False with the reason in why when it
+// cannot be read to its end; text is then not to be used.
+bool ReadWhole(const std::string &file, std::string &text, std::string &why)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (!in) {
+        why = strerror(errno);
+        return false;
+    }
+    // A folder is refused separately, reported as such when it opened without error.
+    if (std::filesystem::is_directory(file)) {
+        why = "it is a folder";
+        return false;
+    }
+    text.clear();
+    char part[4096];
+    for (;;) {
+        const size_t count = std::fread(part, 1, sizeof part, in.get());
+        // A short count is the end of the file or an error; only ferror tells them apart. It is
+        // asked first, while errno is still that of the read.
+        if (std::ferror(in.get())) {
+            why = strerror(errno);
+            return false;
+        }
+        text.append(part, count);
+        if (count < sizeof part)
+            return true;
+    }
+}
+
 } // namespace
 
 bool ParseLessonText(const std::string &file, const std::string &text, Lesson &lesson,
@@ -111,20 +141,13 @@
 bool ParseLessonFile(const std::string &file, Lesson &lesson, std::vector<std::string> &errors)
 {
     errors.clear();
-    std::ifstream in(file, std::ios::binary);
-    // A folder is refused separately, reported as such when it opened without error.
-    if (!in || std::filesystem::is_directory(file)) {
-        errors.push_back(file + ": cannot read the lesson: " + (in ? "it is a folder" : strerror(errno)));
+    std::string text, why;
+    // An empty file reads as "" and is left to the parser.
+    if (!ReadWhole(file, text, why)) {
+        errors.push_back(file + ": cannot read the lesson: " + why);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a stream error counts; an empty file reads as "" and is left to the parser.
-    if (in.bad()) {
-        errors.push_back(file + ": cannot read the lesson: " + strerror(errno));
-        return false;
-    }
-    return ParseLessonText(file, std::move(text).str(), lesson, errors);
+    return ParseLessonText(file, text, lesson, errors);
 }
 
 Script AutoScript(const Lesson &lesson)
